The career test plays all the days but reports only how many retries it took. When a day is missed, neither the console nor the failure message says which day it was or how much money was short, so anyone balancing the game data must dig for it. Name each missed try with its money and goal, both after the retry count and when the career fails. Also let CAREER_DAYS_FILE name a file that receives a table of every day played, for failed careers too. Relative paths should count from the folder the test starts in. Without the variable, no table is written.

The test gets a full record of the career back from CareerPlay::PlayCareer. Each entry of r.days holds the level, the day, the attempt, the money, the goal, the lives left and what was bought. Very little of that reaches a person. The console gets one line with r.retries, and the same number goes into the recorded property. The comment above that line says the data aims at no retries, so a number above zero is a prompt to go and look at a particular day, yet the output does not say which one.

The failing case is worse. ASSERT_TRUE(r.failure.empty()) leaves the test before the retry line is printed, and its message holds only the failure text and the number of days. A career that runs out of lives is exactly the one whose missed days I want to see, and there I get even less than from a career that is won.

I want two outputs of different weight. The missed tries are few and always of interest, so they belong on the console and in the assertion message with no switch. The whole career is 48 days plus retries, which is too much for the console of every run, but it is what someone tuning goals wants to load into a spreadsheet. That goes to a file, and only when CAREER_DAYS_FILE is set. The test fixture already reads SHOTS_DIR from the environment for its pictures, so a variable fits how these tests take options.

The path needs care. The fixture's SetUp makes a scratch folder and changes into it, and its TearDown removes it again at the end of the test. If the test opened a relative path after playing, the table would land in that scratch folder and be deleted with it, and the user would find nothing. So I read the variable and make the path absolute before calling StartedGameTest::SetUp(), while the working folder is still the one the test was started in. An empty variable counts as unset.

The order in the test body matters as well. The table is written directly after PlayCareer returns and before the assertion on r.failure, so a failed career still leaves its table. Writing it is checked with EXPECT_TRUE rather than an ASSERT. A path that cannot be opened, for example in a folder that does not exist, fails the test with the path in the message, but the checks of the career itself still run. When somebody asks for a file, silently not producing it would be the wrong answer. An existing file of that name is overwritten.

As an example, take level 1, subLevel 5, attempt 1, with money 340 against a goal of 400, passed on the second try, in a career that is otherwise clean. At present the console shows only "career played with 1 retries". With the change that same line comes first, followed by "  level 2 day 5, try 1: 340 of 400, 60 short". If the career fails instead, the assertion message has the failure text and the day count as now, and the same missed-day line follows on a line of its own.

With no misses, MissedDays returns an empty string, so the console output is the retry line exactly as it is today. I keep that line's wording and its place at the front on purpose: the comment points to scripts/balance.sh, which probably reads it, and I would check that the script tolerates extra lines after it. In the table, the seconds to the goal are given only for a passed day, and a missed one gets a dash. The test requires goalSeconds to be non-negative only when d.passed is true, so I do not want to present whatever a miss carries as a time.

The day's name is already built once, in the SCOPED_TRACE of the loop, from d.level + 1 and d.subLevel. The missed lines need the same words, so I move that expression into DayName and use it in both places. The trace text stays the same, and somebody searching for a day finds it under one name in the trace and in the report. The table keeps level and day as separate columns, because there they are meant for sorting.

None of the existing checks changes, and the only new one applies when the variable is set. What is worth trying by hand is a run with a relative CAREER_DAYS_FILE, confirming that the file is in the starting folder afterwards with one header line and one line per try. The new code needs only standard headers beyond those already included, so cstdlib, filesystem and fstream join the includes, and the comment at the top of the file explains the variable.

@@ -1,11 +1,16 @@
 // A whole career played by the career player over the real application:
 // from the main menu's New Game through the comics, the map, the tutorials,
 // the shop and all 48 days to the won game-over page, the high scores and
-// back to the main menu.
+// back to the main menu.  CAREER_DAYS_FILE=<path> also writes a table of
+// every day played, one line a try; a relative path counts from the folder
+// the test is started in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "CareerPlayer.h"
@@ -15,34 +20,78 @@
 
 namespace {
 
+std::string DayName(const CareerPlay::DayRecord& d) {
+  return "level " + std::to_string(d.level + 1) + " day " + std::to_string(d.subLevel);
+}
+
+// A line for each try that missed its goal; empty when none did.
+std::string MissedDays(const CareerPlay::CareerResult& r) {
+  std::string lines;
+  for (const CareerPlay::DayRecord& d : r.days) {
+    if (d.passed) continue;
+    lines += "  " + DayName(d) + ", try " + std::to_string(d.attempt) + ": " + std::to_string(d.money) + " of " +
+             std::to_string(d.goal) + ", " + std::to_string(d.goal - d.money) + " short\n";
+  }
+  return lines;
+}
+
+// Writes every try as a line of tab-separated columns under a header line;
+// false when the file could not be written.
+bool WriteDays(const CareerPlay::CareerResult& r, const std::filesystem::path& path) {
+  std::ofstream out(path);
+  out << "level\tday\ttry\tpassed\tmoney\tgoal\tgoal seconds\tlives after\tbought\n";
+  for (const CareerPlay::DayRecord& d : r.days) {
+    out << d.level + 1 << '\t' << d.subLevel << '\t' << d.attempt << '\t' << (d.passed ? "yes" : "no") << '\t'
+        << d.money << '\t' << d.goal << '\t';
+    if (d.passed)
+      out << d.goalSeconds;
+    else
+      out << '-';
+    out << '\t' << d.livesAfter << '\t' << d.bought << '\n';
+  }
+  out.close();
+  return out.good();
+}
+
 class CareerRun : public StartedGameTest {
  protected:
   void SetUp() override {
+    // Resolved first: the set-up changes into a scratch folder that is
+    // removed with the test.
+    const char* file = std::getenv("CAREER_DAYS_FILE");
+    if (file && *file) daysFile = std::filesystem::absolute(file);
     StartedGameTest::SetUp();
     ASSERT_NO_FATAL_FAILURE(StartApp(true));
     FinishTitle();
     ASSERT_NE(app->mainMenu, nullptr);
     ASSERT_EQ(app->career.levels.size(), 4u);
   }
+
+  std::filesystem::path daysFile;  // empty: no table is wanted
 };
 
 TEST_F(CareerRun, NewCareerIsWonWithinItsLives) {
   CareerPlay::Options options;
   options.playerName = "Tester";
   const CareerPlay::CareerResult r = CareerPlay::PlayCareer(*app, options);
-  ASSERT_TRUE(r.failure.empty()) << r.failure << " after " << r.days.size() << " days";
+  // Written before the checks, so that a failed career leaves its days too.
+  if (!daysFile.empty()) {
+    EXPECT_TRUE(WriteDays(r, daysFile)) << "cannot write " << daysFile;
+  }
+  ASSERT_TRUE(r.failure.empty()) << r.failure << " after " << r.days.size() << " days\n" << MissedDays(r);
 
   // Every day in career order, a day played again only after a miss, and
   // the last try of each passed; the lives a miss costs are the retries.
-  // Retries are reported: the data aims at none (scripts/balance.sh).
-  std::printf("career played with %d retries\n", r.retries);
+  // Retries are reported, then the days missed: the data aims at none
+  // (scripts/balance.sh).
+  std::printf("career played with %d retries\n%s", r.retries, MissedDays(r).c_str());
   RecordProperty("retries", r.retries);
   ASSERT_FALSE(r.days.empty());
   const int lives = r.days.front().livesAfter + (r.days.front().passed ? 0 : 1);
   int points = 0, position = 0, retries = 0;
   for (size_t i = 0; i < r.days.size(); ++i) {
     const CareerPlay::DayRecord& d = r.days[i];
-    SCOPED_TRACE("level " + std::to_string(d.level + 1) + " day " + std::to_string(d.subLevel));
+    SCOPED_TRACE(DayName(d));
     EXPECT_EQ(d.level * 12 + d.subLevel - 1, position);
     EXPECT_EQ(d.passed, d.money >= d.goal);
     if (d.passed) {
